The window tests treat the editor's message dialogs unevenly. Several questions are recognised by their caption alone, so a wrong text would pass, and several are answered without a check that the dialog closes. Declining to leave is tried only from the title bar, not with the Cancel button.

Two promises to the author are also untested: an opened set that is left unsaved keeps its file unchanged, and a set that cannot be read does not stop a sound one from opening in the same window. Please cover these points and keep all present checks, because these dialogs guard the author's work.

The tests meet the editor's message dialogs in many places, and each place spells out the same steps by hand: `WaitDialog` by caption, `ASSERT_TRUE` on the handle, perhaps a look at `DialogText`, then `Quenby::Answer`. Because the steps are copied, the copies have drifted apart, and how much a test proves depends on which copy it got.

The wording shows this first. The conversion question is checked for "(2.0)" where the older set is saved with either answer, but the save-as test and the failed-write test only look for the caption. The question before leaving is read once, when the title bar is used. After the Cancel button, in both exits of the box-state test and at the end of the edit-menu test, the caption is enough.

The closing of the dialog is the second difference. The tests for the unreadable set, the failed write and the refused ANSI save wait until `IsWindowVisible(error)` is false. After the reload question, the conversion question, the exit question and the backup warning, nothing looks at the dialog again. A dialog that stayed on screen would go unnoticed there as long as the next expected state arrived.

I want one routine that does the whole exchange, so that a test cannot forget half of it. `AnswerDialog` takes the caption, the pieces of text the dialog must hold, the button and an optional screenshot name. It waits for the dialog, checks each piece, presses the button and waits until the dialog is no longer visible. The pieces are a vector because the two save errors each have to show two sentences.

Two dialogs come back often enough for a thin wrapper each. `AnswerExit` fixes the caption and the sentence of the question before leaving, and `AnswerConversion` fixes the caption and the "(2.0)" that `OldSet()` leads to. `LeaveOpenProject` goes one step further: it closes from the title bar, answers Yes and requires the process to end, which is how two of the present tests finish.

The obvious home for this would be the `Quenby` driver class, next to `Answer` and `WaitDialog`. I keep it in the fixture instead, because the expected sentences belong to these tests and the driver can stay a plain set of actions. The helpers are static, since they need nothing from the fixture except the editor they are given.

They use `ASSERT_TRUE`, so they return void, and a fatal failure inside them would only leave the helper and not the test. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `AnswerDialog` the same macro goes around `Quenby::Answer`, so a missing button ends the exchange at once instead of running into the ten-second limit of `WaitUntil`.

Waiting for the dialog to disappear has to be safe when the answer ends the program. After Yes to the exit question, or after the backup warning that precedes the end of the save, the process may already be gone when the wait begins. `IsWindowVisible` answers FALSE for a handle that no longer exists, so the wait succeeds at once in that case, and the check that the process exits follows as before.

Take the save-as test as an example. If its conversion question named version "(1.0)", the present code would find the caption, answer No and carry on, and nothing in that exchange would fail. With `AnswerConversion` the search for "(2.0)" returns `npos`, and the failure prints both the missing piece and the full text of the dialog. With the correct text, both versions press the same button and go on to page 1.

The ANSI refusal needs a little care. Besides the two Russian sentences that must appear, it checks that "code page" does not appear, and a list of required pieces cannot express that. I leave this one check in the test, on the handle it has already waited for, and then hand the same dialog to `AnswerDialog`. Both save errors also settle the focus, pause for 300 ms and take a picture; that moves into the helper behind the screenshot name, with the same file names in the `shots` folder.

The way out deserves a fuller test. Today No is given only to the title bar's question, and the Cancel button is only answered with Yes. I run No through both ways in a loop and check each time that the process survives a second, that the window is visible and that the caption is still that of page 1. The Cancel button with Yes then ends the program, and `new.ini` must still be absent.

That absence covers a new project only. For an opened set nothing checks the file after leaving unsaved, although this is where an author could lose work. The new case opens `OldSet()` once with each conversion answer, types "Somebody else" over "Tester", moves to page 2 and leaves. If the editor wrote the converted set as soon as Yes was pressed, the file would hold Ver=2.1 and the comparison with `OldSet()` would fail. The failed-write test already finds the old bytes after a Yes, so I expect the program to pass. The folder must also hold no backup, and the edit-menu test, which leaves with `%SELF%` typed, can compare its file with `kFullSet` as well.

The unreadable sets get two additions. Their own files must be unchanged after the refusal, which is one comparison in the existing loop. A separate test then refuses a set without a `[Setup]` section and opens a sound one in the same window, because the existing loop closes the editor after each refusal to prove that nothing is open. I keep that proof and do not mix the two. The sound set is again `OldSet()`, so reaching "Tester" on page 1 shows that the second file was really loaded.

I avoid expecting anything the present checks do not support. For instance, I do not test what Yes does to the reload question, since only the effect of No is established. The rest rests on behaviour these tests already exercise: nothing is open after a refusal, the exit question comes up with a project open, and a backup belongs to a save. The added cost is one second for the extra No and three more starts of the editor, which seems fair for what they protect.

@@ -45,6 +45,48 @@
     return dir;
   }
   std::wstring Cfg() const { return dir + L"Quenby.cfg"; }
+
+  // One whole exchange with a message dialog of the editor: waits for it by its caption, checks
+  // that its text holds every one of the parts, presses the button and waits until the dialog has
+  // gone. With a shot name the dialog is also saved as a screenshot before the answer. The helpers
+  // here fail fatally, so tests call them within ASSERT_NO_FATAL_FAILURE.
+  static void AnswerDialog(const Quenby& q, const std::wstring& caption,
+                           const std::vector<std::wstring>& parts, const std::wstring& button,
+                           const std::wstring& shot = L"") {
+    SCOPED_TRACE(base::WideToUtf8(caption));
+    HWND dialog = q.WaitDialog(caption);
+    ASSERT_TRUE(dialog);
+    const std::wstring text = Quenby::DialogText(dialog);
+    for (const std::wstring& part : parts)
+      EXPECT_NE(text.find(part), std::wstring::npos)
+          << base::WideToUtf8(part) << "\nis missing from\n"
+          << base::WideToUtf8(text);
+    if (!shot.empty()) {
+      // The dialog paints once it has settled its focus.
+      WaitUntil([&] { return FocusOf(GetWindowThreadProcessId(dialog, nullptr)) != nullptr; });
+      Sleep(300);
+      SaveScreenshot(dialog,
+                     base::ExtractFilePath(base::ModuleFileName()) + L"shots\\" + shot + L".bmp");
+    }
+    ASSERT_NO_FATAL_FAILURE(Quenby::Answer(dialog, button));
+    // A dialog that went away together with its process counts as gone too.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+  }
+  // The question before leaving reads the same whichever way the author leaves.
+  static void AnswerExit(const Quenby& q, const std::wstring& button) {
+    AnswerDialog(q, L"Подтверждение выхода.", {L"Вы точно хотите закрыть программу?"}, button);
+  }
+  // The question about a set of the older version, as OldSet() brings it up.
+  static void AnswerConversion(const Quenby& q, const std::wstring& button) {
+    AnswerDialog(q, L"Подтверждение преобразования.", {L"(2.0)"}, button);
+  }
+  // Closes the editor with a project open and nothing saved.
+  static void LeaveOpenProject(const Quenby& q) {
+    CloseFromTitleBar(q.Window());
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(q, L"&Да"));
+    ASSERT_TRUE(q.Exited());
+  }
+
   std::wstring dir;
 };
 
@@ -164,26 +206,53 @@
   // The start page still names the project that is open, so Next leads to the reload question
   // instead of straight to page 1.
   q.Next();
-  HWND again = q.WaitDialog(L"Подтверждение открытия.");
-  ASSERT_TRUE(again);
-  EXPECT_NE(Quenby::DialogText(again).find(L"Загрузить проект заново?"), std::wstring::npos);
-  Quenby::Answer(again, L"&Нет");
-  ASSERT_TRUE(q.WaitPage(1));
-  CloseFromTitleBar(q.Window());
-  HWND ask = q.WaitDialog(L"Подтверждение выхода.");
-  ASSERT_TRUE(ask);
-  EXPECT_NE(Quenby::DialogText(ask).find(L"Вы точно хотите закрыть программу?"), std::wstring::npos);
-  Quenby::Answer(ask, L"&Нет");
-  EXPECT_FALSE(q.Exited(1000));
-  EXPECT_TRUE(IsWindowVisible(q.Window()));
-  // The second way out, the Cancel button, must ask the same question as the title bar. The answer
-  // No above left the editor running, so the same instance can be used for both.
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialog(q, L"Подтверждение открытия.", {L"Загрузить проект заново?"}, L"&Нет"));
+  ASSERT_TRUE(q.WaitPage(1));
+  // The title bar and the Cancel button must ask the same question. The answer No leaves the
+  // editor running on the same page, so one instance serves for both ways.
+  for (bool cancelButton : {false, true}) {
+    SCOPED_TRACE(cancelButton ? "Cancel button" : "title bar");
+    if (cancelButton) {
+      q.Click(L"Отмена");
+    } else {
+      CloseFromTitleBar(q.Window());
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerExit(q, L"&Нет"));
+    EXPECT_FALSE(q.Exited(1000));
+    EXPECT_TRUE(IsWindowVisible(q.Window()));
+    EXPECT_EQ(q.Caption(), kCaption + kPageCaptions[1]);
+  }
   q.Click(L"Отмена");
-  ask = q.WaitDialog(L"Подтверждение выхода.");
-  ASSERT_TRUE(ask);
-  Quenby::Answer(ask, L"&Да");
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(q, L"&Да"));
   EXPECT_TRUE(q.Exited());
   EXPECT_FALSE(base::FileExists(dir + L"new.ini"));
+}
+
+// Neither a conversion the author agreed to nor a value typed over reaches
+// the disk without a save.
+TEST_F(QuenbyWindow, AnOpenedSetLeftUnsavedKeepsItsBytes) {
+  for (const wchar_t* answer : {L"&Да", L"&Нет"}) {
+    SCOPED_TRACE(base::WideToUtf8(answer));
+    Install();
+    const std::wstring file = dir + L"set.ini";
+    ASSERT_TRUE(WriteBytes(file, OldSet()));
+    Quenby q(dir);
+    ASSERT_TRUE(q.Window());
+    q.ChooseProject(kOpenRb, file);
+    ASSERT_NO_FATAL_FAILURE(AnswerConversion(q, answer));
+    ASSERT_TRUE(q.WaitPage(1));
+    HWND author = q.EditWithText(L"Tester");
+    ASSERT_TRUE(author);
+    Quenby::Type(author, L"Somebody else");
+    // Leaving the page makes the editor take over the typed text before the window is closed.
+    q.Next();
+    ASSERT_TRUE(q.WaitPage(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenProject(q));
+    EXPECT_EQ(ReadBytes(file), OldSet());
+    // A backup belongs to a save, and there was none.
+    EXPECT_TRUE(FilesLike(dir, L"set.ini_").empty());
+  }
 }
 
 TEST_F(QuenbyWindow, ANewProjectIsSavedAndHandedToTheInstaller) {
@@ -263,10 +332,7 @@
     Quenby q(dir);
     ASSERT_TRUE(q.Window());
     q.ChooseProject(kOpenRb, file);
-    HWND ask = q.WaitDialog(L"Подтверждение преобразования.");
-    ASSERT_TRUE(ask);
-    EXPECT_NE(Quenby::DialogText(ask).find(L"(2.0)"), std::wstring::npos);
-    Quenby::Answer(ask, answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerConversion(q, answer));
     ASSERT_TRUE(q.WaitPage(1));
     q.WalkToSavePage();
     q.Click(kSaveRb);
@@ -303,17 +369,37 @@
     Quenby q(dir);
     ASSERT_TRUE(q.Window());
     q.ChooseProject(kOpenRb, file);
-    HWND error = q.WaitDialog(L"Ошибка при открытии.");
-    ASSERT_TRUE(error);
-    EXPECT_NE(Quenby::DialogText(error).find(L"Не получилось загрузить проект!"), std::wstring::npos);
-    Quenby::Answer(error, L"ОК");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(error); }));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog(q, L"Ошибка при открытии.", {L"Не получилось загрузить проект!"}, L"ОК"));
+    // The refusal leaves the author's file as it is.
+    EXPECT_EQ(ReadBytes(file), set);
     EXPECT_EQ(q.Caption(), kCaption + kPageCaptions[0]);
     EXPECT_FALSE(IsWindowEnabled(q.Button(L"Назад")));
     // Nothing is open: closing asks nothing.
     CloseFromTitleBar(q.Window());
     EXPECT_TRUE(q.Exited());
   }
+}
+
+// A refused set does not stand in the way of the next one: the same window
+// opens a sound set afterwards.
+TEST_F(QuenbyWindow, ASoundSetOpensAfterOneThatCannotBeRead) {
+  Install();
+  const std::wstring bad = dir + L"bad.ini", good = dir + L"good.ini";
+  // Without a [Setup] section, as the first set of the test above.
+  ASSERT_TRUE(WriteBytes(bad, "[Common_Info]\r\nVer=2.1\r\n[SoftwareGroup]\r\nTools=x\r\n"));
+  ASSERT_TRUE(WriteBytes(good, OldSet()));
+  Quenby q(dir);
+  ASSERT_TRUE(q.Window());
+  q.ChooseProject(kOpenRb, bad);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialog(q, L"Ошибка при открытии.", {L"Не получилось загрузить проект!"}, L"ОК"));
+  q.ChooseProject(kOpenRb, good);
+  ASSERT_NO_FATAL_FAILURE(AnswerConversion(q, L"&Нет"));
+  ASSERT_TRUE(q.WaitPage(1));
+  // Only the sound set names an author.
+  EXPECT_TRUE(q.EditWithText(L"Tester"));
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenProject(q));
 }
 
 TEST_F(QuenbyWindow, SaveAsWritesTheChosenFileAndACancelChangesNothing) {
@@ -323,9 +409,7 @@
   Quenby q(dir);
   ASSERT_TRUE(q.Window());
   q.ChooseProject(kOpenRb, file);
-  HWND ask = q.WaitDialog(L"Подтверждение преобразования.");
-  ASSERT_TRUE(ask);
-  Quenby::Answer(ask, L"&Нет");
+  ASSERT_NO_FATAL_FAILURE(AnswerConversion(q, L"&Нет"));
   ASSERT_TRUE(q.WaitPage(1));
   q.WalkToSavePage();
   q.Click(kTestCb);
@@ -379,9 +463,7 @@
   Quenby q(dir);
   ASSERT_TRUE(q.Window());
   q.ChooseProject(kOpenRb, file);
-  HWND ask = q.WaitDialog(L"Подтверждение преобразования.");
-  ASSERT_TRUE(ask);
-  Quenby::Answer(ask, L"&Да");
+  ASSERT_NO_FATAL_FAILURE(AnswerConversion(q, L"&Да"));
   ASSERT_TRUE(q.WaitPage(1));
   q.WalkToSavePage();
   q.Click(kSaveRb);
@@ -392,20 +474,12 @@
   // folder has. The save therefore fails before the target is touched, which the byte comparison
   // below confirms.
   q.Next();
-  HWND error = q.WaitDialog(L"Ошибка при сохранении.");
-  ASSERT_TRUE(error);
-  EXPECT_NE(Quenby::DialogText(error).find(L"Не получилось сохранить проект!"), std::wstring::npos);
   // The search text stops at the opening bracket, so the number of the system error is not fixed
   // by the test.
-  EXPECT_NE(Quenby::DialogText(error).find(L"Не удалось записать файл " + file + L" (код ошибки "),
-            std::wstring::npos)
-      << base::WideToUtf8(Quenby::DialogText(error));
-  // The dialog paints once it has settled its focus.
-  WaitUntil([&] { return FocusOf(GetWindowThreadProcessId(error, nullptr)) != nullptr; });
-  Sleep(300);
-  SaveScreenshot(error, base::ExtractFilePath(base::ModuleFileName()) + L"shots\\quenby_save_failed.bmp");
-  Quenby::Answer(error, L"ОК");
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(error); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+      q, L"Ошибка при сохранении.",
+      {L"Не получилось сохранить проект!", L"Не удалось записать файл " + file + L" (код ошибки "},
+      L"ОК", L"quenby_save_failed"));
   EXPECT_EQ(q.Caption(), kCaption + kPageCaptions[6]);
   EXPECT_EQ(ReadBytes(file), OldSet());
   // Once the way is free the same project saves, converted as it was chosen;
@@ -420,11 +494,8 @@
   for (const std::wstring& stamp : StampsFromNow(8))
     CreateDirectoryW((file + L"_" + stamp + L".bak").c_str(), nullptr);
   q.Next();
-  HWND warning = q.WaitDialog(L"Ошибка при сохранении.");
-  ASSERT_TRUE(warning);
-  EXPECT_NE(Quenby::DialogText(warning).find(L"Не удалось создать резервную копию проекта!"),
-            std::wstring::npos);
-  Quenby::Answer(warning, L"ОК");
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(q, L"Ошибка при сохранении.",
+                                       {L"Не удалось создать резервную копию проекта!"}, L"ОК"));
   ASSERT_TRUE(q.Exited());
   // The Yes given when the set was opened still counts after a failed save: the version is now
   // 2.1. The group without programs survives the conversion too.
@@ -465,20 +536,13 @@
   q.Next();
   HWND error = q.WaitDialog(L"Ошибка при сохранении.");
   ASSERT_TRUE(error);
-  std::wstring text = Quenby::DialogText(error);
-  EXPECT_NE(text.find(L"Не получилось сохранить проект!"), std::wstring::npos);
-  EXPECT_NE(
-      text.find(L"Проект содержит символы, которых нет в кодировке ANSI; сохраните его в формате UNICODE."),
-      std::wstring::npos)
-      << base::WideToUtf8(text);
   // The writer's own English wording must not show through beside the Russian message.
-  EXPECT_EQ(text.find(L"code page"), std::wstring::npos);
-  WaitUntil([&] { return FocusOf(GetWindowThreadProcessId(error, nullptr)) != nullptr; });
-  Sleep(300);
-  SaveScreenshot(error,
-                 base::ExtractFilePath(base::ModuleFileName()) + L"shots\\quenby_ansi_save_refused.bmp");
-  Quenby::Answer(error, L"ОК");
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(error); }));
+  EXPECT_EQ(Quenby::DialogText(error).find(L"code page"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+      q, L"Ошибка при сохранении.",
+      {L"Не получилось сохранить проект!",
+       L"Проект содержит символы, которых нет в кодировке ANSI; сохраните его в формате UNICODE."},
+      L"ОК", L"quenby_ansi_save_refused"));
   EXPECT_EQ(q.Caption(), kCaption + kPageCaptions[6]);
   EXPECT_EQ(ReadBytes(file), old);
   // Only the format is changed. The save choice made before the refusal still stands, so Next
@@ -658,11 +722,7 @@
     Quenby::Click(presets[1]);  // PresetPageGb
     ASSERT_TRUE(WaitUntil([&] { return TextOf(presets[1]) == L"+"; }));
     q.Shot(L"quenby_page4_collapsed");
-    CloseFromTitleBar(q.Window());
-    HWND ask = q.WaitDialog(L"Подтверждение выхода.");
-    ASSERT_TRUE(ask);
-    Quenby::Answer(ask, L"&Да");
-    ASSERT_TRUE(q.Exited());
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenProject(q));
   }
   const std::wstring cfg = Cfg();
   const std::wstring changed[] = {L"OemInfoGb", L"InterfacePropGb", L"PreInstallGb", L"PresetPageGb"};
@@ -687,11 +747,7 @@
   // The first and third boxes are the two that were clicked on this page in the first run; the
   // second and fourth still show their default state.
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"+", L"-", L"-", L"+"}));
-  CloseFromTitleBar(q.Window());
-  HWND ask = q.WaitDialog(L"Подтверждение выхода.");
-  ASSERT_TRUE(ask);
-  Quenby::Answer(ask, L"&Да");
-  EXPECT_TRUE(q.Exited());
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenProject(q));
 }
 
 TEST_F(QuenbyWindow, ARefusedGroupNameKeepsTheAuthorOnTheGroupsPage) {
@@ -798,11 +854,9 @@
   // The text was fully selected beforehand, so the variable must replace it. With the selection
   // lost, the edit would hold "Ivan" and the variable together.
   EXPECT_TRUE(WaitUntil([&] { return TextOf(author) == L"%SELF%"; })) << base::WideToUtf8(TextOf(author));
-  CloseFromTitleBar(q.Window());
-  HWND ask = q.WaitDialog(L"Подтверждение выхода.");
-  ASSERT_TRUE(ask);
-  Quenby::Answer(ask, L"&Да");
-  EXPECT_TRUE(q.Exited());
+  ASSERT_NO_FATAL_FAILURE(LeaveOpenProject(q));
+  // The variable was put into the edit only; without a save the set stays as it was.
+  EXPECT_EQ(ReadBytes(file), kFullSet);
 }
 
 }  // namespace
